The stop tests cancel a task only after it has been paused and held. A user more often cancels a task that is simply running, with its request still unanswered, and that path has no check here.

Cover it for both the capability probe and the post-install script. The cancel must return at once, and the task must end within the same bound as after a pause. It must then send and report nothing more, even after the slow script would have answered. The probe must also leave no capabilities behind. The existing paused checks stay as strict as they are.

The comment at the top of the file promises that a cancelled task ends within a second and a half, sends nothing more, reports nothing and leaves the engine as it was. The cancel that checks this sits at the end of the pause helper, directly after the two expectations that a paused task neither reported nor sent a request. So the promise is only exercised for a task that is already held. A cancel that reaches a task while it waits for a slow answer goes unchecked.

The two situations probably take different paths in the engine. A paused task waits at a checkpoint and has to be woken by the stop, whereas a running one sits in a transfer that the stop has to break off. The engine's own description makes no such distinction: a task reports nothing after its stop, and CancelTask waits at most kCancelWait, which is 400 milliseconds, for the newest task to end. The existing bounds of 500 ms for the call and 1500 ms for the end should therefore hold in both cases.

I move the cancelling half of the helper into a function of its own, CancelThenExpectSilence, and let the pause helper call it. Writing the cancel and its bounds out again in each new test would be the alternative, but then the limits could drift apart. The function takes the counts of reports and requests as parameters instead of reading them itself. That matters for the paused case, because its counts are taken before the hold. Reading them again after the hold would let something that slips in just before the cancel go unnoticed.

The quiet time after the end also has to be a parameter. At present it is a fixed 500 ms, which suits a paused probe, since by then the answer in flight has had time to arrive. In a running task the script is still busy when the cancel comes. The web server probably handles one request at a time, so a second request would wait behind the first and would not be noted until the first script finishes.

Take a two-second script and a faulty task that sends another request right after its cancel. With a quiet time of 500 ms, the request log still holds 1 line when it is counted, and the check passes wrongly. With 3 s, the first script has finished, the second request is noted, the count is 2 and the comparison with 1 fails as it should. For a correct task the count is 1 in either case. The paused tests keep passing 500 ms, so their timing does not change.

For the same reason the new post-install case uses a script that takes two seconds rather than one that never answers. If the script never finished, a queued second request could never show up, and the check on requests would say nothing. A script that does finish also covers a late answer: the task has to stay silent although the answer would have come within the quiet time. I extend the comment at the top of the file to mention these two-second cases, because it otherwise describes the post-install script only as one that never answers.

The probe case also has to show that nothing was kept. I compare uname and fileMode with the values read before the start, and I expect the pool's DefaultFileMode to be empty. The fixture resets the transfer switches, which clears that default. The post-install case expects no report at all, as the paused one does. I leave the run log's wording out of the new probe case, because I would first have to check that the same line is written when a transfer is broken off.

Both new tests wait until the first request has been noted before they cancel, so the cancel lands inside the two seconds during which the script sleeps. A very heavily loaded machine could in theory miss that window, but the paused probe test already depends on the same margin. The cost is about three more seconds of waiting in each new test, which I accept because a shorter wait would weaken the check on requests.

@@ -3,6 +3,8 @@
 // script (task 10) against one that never answers, on PHP's own server. Each pause and cancel
 // returns at once; a paused task sends and reports nothing; a cancelled one ends within a
 // second and a half, sends nothing more, reports nothing and leaves the engine as it was.
+// The cancel comes to a paused task and, in tests of their own against scripts that take two
+// seconds, to a running one whose request is still unanswered.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -91,11 +93,20 @@
         EXPECT_EQ(recorder.Lines().size(), reports) << "a paused task reported";
         EXPECT_EQ(CountLines(requests), sent) << "a paused task sent a request";
 
-        start = std::chrono::steady_clock::now();
+        CancelThenExpectSilence(reports, sent, 500ms);
+    }
+
+    // Cancels the task as it stands, paused or running, and checks that it ends promptly and
+    // that the counts of reports and requests are still the given ones after the quiet time
+    // (longer than the script takes when its request is still unanswered: a further request
+    // may be noted only after that).
+    void CancelThenExpectSilence(size_t reports, size_t sent, std::chrono::milliseconds quiet)
+    {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(engine->CancelTask());
         EXPECT_LT(Since(start), 500ms);
         EXPECT_TRUE(engine->WaitTasksEnded(1500ms)) << "still running 1.5 s after the cancel";
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(quiet);
         EXPECT_EQ(CountLines(requests), sent) << "a cancelled task sent a request";
         EXPECT_EQ(recorder.Lines().size(), reports) << "a cancelled task reported";
     }
@@ -138,6 +149,29 @@
     EXPECT_NE(run.LogText().find("Server probe stopped"), std::string::npos);
 }
 
+TEST_F(TaskStop, ProbeCancelledDuringItsRequestKeepsNothing)
+{
+    netns::Site site;
+    ASSERT_TRUE(site.Start()) << site.Error();
+    engine->SetFTPAccount(netns::kFtpHost, "", site.User(), site.Password());
+    engine->SetHTTPURL(FromUtf8(std::string("http://") + netns::kWebHost + "/"));
+    const std::string work = "shop/" + ToUtf8(engine->GetWorkDirName());
+    ASSERT_TRUE(site.MakeDir(work + "/modetestdir") && site.MakeDir(work + "/tmp") &&
+                site.WriteFile(work + "/" + package.testScript.name, package.testScript.content));
+    package.setupScript.content = SlowScript(requests, 2);
+    const ServerCaps before = engine->GetServerCaps();
+
+    engine->SetListener(&recorder);
+    ASSERT_TRUE(engine->StartHTTPTests(&recorder));
+    ASSERT_TRUE(WaitForLines(requests, 1, 30s));
+    CancelThenExpectSilence(recorder.Lines().size(), 1, 3s);
+
+    const ServerCaps after = engine->GetServerCaps();
+    EXPECT_STREQ(after.uname, before.uname);
+    EXPECT_STREQ(after.fileMode, before.fileMode);
+    EXPECT_TRUE(CFTPThreadPool::DefaultFileMode.empty());
+}
+
 TEST_F(TaskStop, PostInstallScriptThatNeverAnswersHoldsAndEnds)
 {
     rig::TempFolder web("tw-stop-web");
@@ -158,4 +192,21 @@
     EXPECT_FALSE(engine->GetStepFlag(CInstaller::kStepPostInstallRun));
 }
 
+TEST_F(TaskStop, PostInstallScriptCancelledDuringItsRequestEnds)
+{
+    rig::TempFolder web("tw-stop-web");
+    rig::MakeFolders(web / "shop");
+    package.postInstallScript = "slow.php";
+    rig::WriteFile(web / "shop/slow.php", SlowScript(requests, 2));
+    rig::PhpServer php(web.Path());
+    ASSERT_TRUE(php.Running());
+    engine->SetHTTPEnabled(true);
+    engine->SetHTTPURL(FromUtf8(php.Url()));
+
+    engine->SetListener(&recorder);
+    ASSERT_TRUE(engine->StartPostInstallScript());
+    ASSERT_TRUE(WaitForLines(requests, 1, 30s));
+    CancelThenExpectSilence(0, 1, 3s);
+}
+
 TWK_NETNS_TEST_MAIN()
